Key paths and value names in the settings store should be matched without regard to case, as the registry it replaces did. Today, where QSettings compares names case-sensitively, a value stored as "Width" is reported missing when asked for as "width", and writing it under that spelling leaves two values side by side. Reading, writing and deleting values, and creating and deleting keys, should all find what is already stored under another case and keep the stored spelling, which the open key's group path then shows. An exact spelling must still win, and new names keep the caller's spelling.

The store stands in for registry calls, and registry names ignore case. At present CKvRegKey hands names to QSettings as they come: Create puts the result of groupPath straight into m_path, and the value operations use encodeValueName(valueName) as the key. Whether "Width" and "width" are the same value is therefore left to QSettings. For INI files it ignores case on Windows and respects it on other platforms, so the same calls can give different results depending on where the program runs.

Take a group that holds only Width=800 on a case-sensitive platform. QueryString for "width" asks for a key that does not exist, gets an invalid QVariant and returns KV_REG_NOT_FOUND with an empty out. SetString for "width" with "900" then adds a second value, and Width stays at 800. DeleteValue for "width" fails the contains check if that second value was never written. With the lookup in place, all three calls settle on the stored key "Width": the read gives 800 and KV_REG_OK, the write changes that one value to 900, and the delete removes it.

The rule belongs in one helper, existingSpelling. It takes the names that are present and the name that is wanted, and returns the wanted name unchanged if it is present exactly. Otherwise it returns a name that differs only in case, and if there is none it returns the wanted name again. Because of that last case, a new value or key is still written with the caller's spelling, and a missing one still ends in KV_REG_NOT_FOUND through the checks that are already there.

I considered converting every name to lower case before it reaches QSettings, which would be shorter. That would put existing mixed-case entries out of reach, change what is written to the files and lose the spelling that enumeration should return. Matching against the names already stored needs no change to the file format and no migration. The cost is listing the child names on each operation, which is small beside the file sync that follows every write.

Files may already hold both spellings, because nothing has prevented it on case-sensitive platforms. The exact match has to come first for that reason: a caller who asks for "width" while both "Width" and "width" exist must keep getting "width". If only "WIDTH" and "Width" exist and "width" is requested, neither is exact, so the helper picks the first in text order, "WIDTH". That choice is arbitrary, but it does not depend on the order in which QSettings lists the keys.

Paths need the same rule for each element, because the children to compare with depend on the group already entered. existingPath walks down with beginGroup, compares each element with childGroups, and then calls endGroup once per element so that the caller's current group is restored. With Software/zrvsoft/Kvqy stored, creating "software\zrvsoft\kvqy" now sets m_path to "software/zrvsoft/kvqy"; it will become "Software/zrvsoft/Kvqy". For "software\zrvsoft\New" the first element takes the stored spelling and New stays as given. A path that exists exactly matches exactly at every level, so it still leads to the same group.

DeleteSubkey must use the same path lookup, relative to the open key. The registry helpers delete a key by opening the root with an empty path and passing the full path to DeleteSubkey, so otherwise a key could be found under another case but not deleted that way. An empty path has no elements and stays empty, so the isEmpty check after it still returns KV_REG_NOT_FOUND. Open probably reaches its group through Create and gets the new matching from there; that still has to be checked. Value names are compared in their encoded form, which is what childKeys returns.

Tests should write "Width", then read, overwrite and delete it as "width", and check that ValueNames never lists two entries. Another should create a key through a differently cased path and check GroupPath, and a third should delete that key through such a path. The case where both spellings are already stored needs the INI file prepared directly, because SetString no longer produces it, and there each exact name should return its own value.

@@ -72,6 +72,40 @@
     name += encoded.at(i);
   }
   return name;
+}
+
+// Names are matched without regard to case on every platform, as the registry
+// did; QSettings alone does so only on some. Gives the spelling under which
+// `name` is present in `names`: the exact one if it is there, else the first
+// in text order that differs only in case, else `name` itself.
+QString existingSpelling(const QStringList& names, const QString& name) {
+  if (names.contains(name))
+    return name;
+  QString found;
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+        (found.isNull() || candidate < found))
+      found = candidate;
+  }
+  return found.isNull() ? name : found;
+}
+
+// The group path `path` below the current group, each element spelled like
+// the key that is already there.
+QString existingPath(QSettings& settings, const QString& path) {
+  QStringList elements = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (QString& element : elements) {
+    element = existingSpelling(settings.childGroups(), element);
+    settings.beginGroup(element);
+  }
+  for (qsizetype i = 0; i < elements.size(); ++i)
+    settings.endGroup();
+  return elements.join(QLatin1Char('/'));
+}
+
+// The QSettings key of a value of the current group.
+QString valueKey(const QSettings& settings, const QString& valueName) {
+  return existingSpelling(settings.childKeys(), encodeValueName(valueName));
 }
 
 bool isDigits(QStringView name) {
@@ -130,7 +164,7 @@
 long CKvRegKey::Create(KvRegRoot root, const QString& subKey) {
   Close();
   m_settings = openRoot(root);
-  m_path = groupPath(subKey);
+  m_path = existingPath(*m_settings, groupPath(subKey));
   if (!m_path.isEmpty())
     m_settings->beginGroup(m_path);
   return m_settings->status() == QSettings::AccessError ? KV_REG_ACCESS_DENIED : KV_REG_OK;
@@ -146,7 +180,7 @@
     out->clear();
   if (!m_settings)
     return KV_REG_NOT_FOUND;
-  const QVariant value = m_settings->value(encodeValueName(valueName));
+  const QVariant value = m_settings->value(valueKey(*m_settings, valueName));
   if (!value.isValid())
     return KV_REG_NOT_FOUND;
   if (out)
@@ -157,14 +191,14 @@
 long CKvRegKey::SetString(const QString& valueName, const QString& value) {
   if (!m_settings)
     return KV_REG_NOT_FOUND;
-  m_settings->setValue(encodeValueName(valueName), value);
+  m_settings->setValue(valueKey(*m_settings, valueName), value);
   return sync();
 }
 
 long CKvRegKey::DeleteValue(const QString& valueName) {
   if (!m_settings)
     return KV_REG_NOT_FOUND;
-  const QString key = encodeValueName(valueName);
+  const QString key = valueKey(*m_settings, valueName);
   if (!m_settings->contains(key))
     return KV_REG_NOT_FOUND;
   // QSettings removes a key together with the group of the same name; a
@@ -183,7 +217,7 @@
 long CKvRegKey::DeleteSubkey(const QString& name) {
   if (!m_settings)
     return KV_REG_NOT_FOUND;
-  const QString group = groupPath(name);
+  const QString group = existingPath(*m_settings, groupPath(name));
   if (group.isEmpty())
     return KV_REG_NOT_FOUND;
   m_settings->beginGroup(group);
